The shared entry point of the tests should be easier to maintain where it sets up each test's own folders. One function holds the list of folders, the creation of each with owner-only permissions, the environment variables and the redirection of QSettings. It also spells the configuration folder's name twice, so the two can drift apart. State that name once and make the setup readable step by step, with the same folders, variables and permissions as today. Also, when the setup before the first test fails and the program exits with 2, its temporary folder should not stay behind.

`Make()` creates a `QTemporaryDir`, then declares a local `Folder` struct, loops over six variable and name pairs written inside the `for` header, builds a path for each, creates it, restricts its permissions and exports it with `qputenv`. After the loop it calls `QSettings::setPath` for the native and INI formats. All of this is correct, but a reader has to get through the data and the file-system details to see the three steps underneath.

The concrete weakness is the configuration folder. The table says `Folder{"XDG_CONFIG_HOME", "config"}`, and the `setPath` call separately appends `QStringLiteral("/config")` to `root`. Nothing connects the two spellings. If someone renames the folder in the table alone, `XDG_CONFIG_HOME` points at the new folder while QSettings still uses a `config` path that nobody created with the owner-only permissions. Nothing would fail at compile time, and the two halves of a test's configuration would be in different places.

I therefore want the name to exist once, as `configFolder`, used by both the table row and the QSettings call. I considered having the QSettings step read `XDG_CONFIG_HOME` back from the environment, which would also remove the second literal. That makes the step depend on the loop having run first and needs a decode of the encoded file name, so a shared constant is simpler and more direct.

The table itself moves to namespace scope as `testFolders`, an array of `TestFolder` entries with one row per line. The same six pairs stay in the same order. Adding a folder then means adding a row, without touching a `for` header that wraps over three lines.

Path construction is the other repeated detail: the loop joins with `QLatin1Char('/')`, and the QSettings line joins with a slash inside a string literal. `QTemporaryDir::filePath` already does this join for a relative name, so a small private member, `FolderPath`, can wrap it. For a root of `/tmp/t-abc`, the present loop gives `/tmp/t-abc/home` for `TOVIFAX_HOME`, and `FolderPath("home")` gives the same string. For the configuration folder, the loop and the QSettings line both give `/tmp/t-abc/config` today, and both uses of `FolderPath(configFolder)` give exactly that.

`filePath` returns an empty string when the temporary directory is invalid or when the name is an absolute path. Neither case arises here. `Make()` returns false on an invalid `m_root` before it asks for any path, and the six names are plain relative words. `FolderPath` does dereference `m_root`, so it belongs in the private part of the class, where its only callers are the two places in `Make()` that run after that check.

Creating a folder and restricting it becomes `MakePrivateFolder`. The present condition is a negated pair, `!mkpath || !setPermissions`, and the helper returns the positive form, `mkpath && setPermissions`. Short-circuiting is equivalent: when `mkpath` fails, the permissions are not attempted, and the caller returns false before exporting the variable. The permission bits remain read, write and execute for the owner, which matters most for the runtime folder, since programs commonly expect `XDG_RUNTIME_DIR` to be closed to others.

The QSettings loop goes into `UseSettingsFolder`, together with its comment that the user folder is read from the environment only once per process. That comment explains why `qputenv` alone is not enough for the second and later tests, so it must stay next to the calls. The step still runs after all folders exist, and it is still skipped when one of them cannot be made.

The ownership in `main()` needs attention too. It allocates the listener with a plain `new`, and if `Make()` fails it returns 2 without deleting it. The `QTemporaryDir` held in `m_root` is then never destroyed, so its folder is never removed. Suppose the root, `home` and `config` are created and restricting `runtime` fails: today the program exits with 2 and leaves the root with those three subfolders on disk. The start of a test program on a nearly full or restricted temporary file system is just where such leftovers are unwelcome.

Holding the listener in a `std::unique_ptr` solves this without a separate cleanup branch. In the same example, returning 2 destroys `TestFolders`, which destroys `m_root`, which removes the root and everything in it. The exit code stays 2. On the successful path, `main()` hands the pointer over with `folders.release()` in the `Append` call, so the existing comment that gtest owns the listener from there remains accurate and nothing is deleted twice. Deleting the listener after a plain `return 2` by hand would also work, but any later early return would have to remember it.

The variables exported before a failure still name the removed folder after the cleanup, but the process is ending at that point, and the application object and the test run have not started. When `OnTestStart` finds that the folders cannot be made, it keeps adding the same failure, and `m_root` stays with the listener as before. The contract in `TestState.h`, which promises each test its own data, configuration, runtime and cache folders, is unaffected.

I see no need for a new test case, because every program that uses this entry point already exercises the successful setup. If the setup ever gets a test of its own, it should pin down that each of the six variables names an existing owner-only folder below one root, and that a user-scope QSettings object writes below the folder named by `XDG_CONFIG_HOME`. The cleanup on failure could be checked by making a subfolder impossible to create and confirming that the exit code is 2 and no temporary folder is left.

@@ -42,6 +42,39 @@
     return resets;
 }
 
+// One of a test's own folders, and the environment variable that leads the program to it.
+struct TestFolder {
+    const char* variable;
+    const char* name;
+};
+
+// Named apart from the table because QSettings has to be told of this folder as well.
+constexpr const char* configFolder = "config";
+
+constexpr TestFolder testFolders[] = {
+    {"TOVIFAX_HOME", "home"},
+    {"XDG_CONFIG_HOME", configFolder},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"TOVIFAX_SYSCONFDIR", "sysconf"},
+};
+
+// Makes a folder that only its owner may list, change and enter.
+bool MakePrivateFolder(const QString& path)
+{
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The settings' user folder is read from the environment only once per process, so each test's
+// folder is set here too.
+void UseSettingsFolder(const QString& path)
+{
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, path);
+}
+
 // Fresh folders before each test; after it, the process-wide state reset and the folders removed.
 class TestFolders : public ::testing::EmptyTestEventListener {
 public:
@@ -52,27 +85,23 @@
         m_root = std::make_unique<QTemporaryDir>();
         if (!m_root->isValid())
             return false;
-        const QString root = m_root->path();
-        struct Folder {
-            const char* variable;
-            const char* name;
-        };
-        for (const Folder& folder : {Folder{"TOVIFAX_HOME", "home"}, Folder{"XDG_CONFIG_HOME", "config"},
-                                     Folder{"XDG_RUNTIME_DIR", "runtime"}, Folder{"XDG_CACHE_HOME", "cache"},
-                                     Folder{"XDG_DATA_HOME", "data"}, Folder{"TOVIFAX_SYSCONFDIR", "sysconf"}}) {
-            const QString path = root + QLatin1Char('/') + QLatin1String(folder.name);
-            if (!QDir().mkpath(path)
-                || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        for (const TestFolder& folder : testFolders) {
+            const QString path = FolderPath(folder.name);
+            if (!MakePrivateFolder(path))
                 return false;
             qputenv(folder.variable, QFile::encodeName(path));
         }
-        // The settings' user folder is read from the environment only once per process.
-        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/config"));
+        UseSettingsFolder(FolderPath(configFolder));
         return true;
     }
 
 private:
+    // Where the folder of that name lies below the present root, which must be valid.
+    QString FolderPath(const char* name) const
+    {
+        return m_root->filePath(QLatin1String(name));
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         if (!Make())
@@ -99,7 +128,8 @@
 {
     // Before any thread exists: a full disk's filesystem is mounted in this process alone.
     EnterPrivateMounts();
-    auto* folders = new TestFolders;
+    // Owned here until gtest takes it, so that giving up early removes what was already made.
+    auto folders = std::make_unique<TestFolders>();
     if (!folders->Make())
         return 2;
     // Test discovery at build time runs the program outside CTest's environment, so widget tests
@@ -112,6 +142,6 @@
     LazyLibrary::SetModuleFolder(QStringLiteral(TOVIFAX_BUILT_MODULES));
     ::testing::InitGoogleTest(&argc, argv);
     // gtest owns the listener from here.
-    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders.release());
     return RUN_ALL_TESTS();
 }
